The row decoders copy the text of every column they read, even when that text is only parsed and then dropped. For a document this means the whole extraction JSON is duplicated just before it is parsed, and listing many rows repeats the waste for ids, timestamps and JSON columns.

Column text that a decoder or id reader only converts should be used where it lies in the row. Text that ends up in a record must still be owned by that record. Decoded records, error messages and the order in which errors are reported must not change.

The decoders treat two kinds of column alike. Some text goes into the record as it stands, such as a workflow's name. Other text only serves as input to `parse_uuid`, `parse_instant` or `parse_json`, and nobody needs it once that call returns. Both kinds are fetched with `text` or `optional_text`, which hand back an owned `std::string`, so the second kind is copied for nothing.

The clearest case is `decode_document_row`. It reads `extraction_json` into an optional string, parses it into a `domain::Extraction`, and lets the string go at the end of the function. An extraction holds a document's paragraphs, so this is probably the largest text in the read model. While the parser builds its tree, the same JSON exists twice: once in the row and once in the local string.

The smaller columns add up in lists. A matter row copies six texts before the first conversion, a chat message row also six, and a workflow row three plus two JSON texts. A 36-character id usually doesn't fit a string's inline buffer, so each of those copies is probably a heap allocation as well. The list queries decode row after row, so the cost grows with the length of the list.

`sqldb::Row` already offers what is needed. `index_of` finds a column, and `text_at` and `optional_text_at` return a `std::string_view` borrowed from the row. All three converters take a `std::string_view`, so they can work on a borrowed text directly. I add `borrowed_text` and `borrowed_optional_text`, which do the lookup and the borrowing, and use them for the columns that are only converted.

Borrowing is safe here because of how long each thing lives. The decoder holds the row by const reference for the whole call, so the text under a view neither moves nor disappears before the conversion. The results own their data: an id and an instant are plain values, and the JSON reader builds its own strings. No view ends up in a record or a return value of a decoder, and I state that rule in the comment at the top because a later change could break it.

I considered `take_text`, which moves a value out of the row. It needs a mutable `Row`, but the decoders take `const sqldb::Row&`, and changing that would reach the declarations and the callers. It would also empty the row as a side effect. Making `text` itself return a view is no better: the fields that are kept need an owned string, and `text` is shared with code outside these decoders. Two clearly named ways to read a column make the choice explicit at each call.

Error messages need care. They are passed on unchanged to callers, and at least one test pins the wording for a missing column, `no column named "matter_id"`. The reads by index report through their own functions, and I shouldn't assume that their wording matches the read by name in every case. So `refusal` repeats a failed read by name and returns that error. The second read happens only on the failure path, where the call is about to end anyway.

That leaves a corner where the read by index fails but the read by name succeeds. Both are described as refusing a missing column, a null where a value is required, and a value of another kind, so they should agree. If they ever don't, `refusal` returns the error of the read by index instead of inventing a message. A quick check of the row's implementation should confirm that the two accept the same kinds of value.

The order of steps is the other thing to preserve, because it decides which error a caller gets. In `decode_matter_row` all six reads stay ahead of the first conversion. Take a row whose `id` is `not-a-uuid` and which has no `last_activity` column. Today `id` is copied without complaint and the read of `last_activity` fails, so the missing column is reported. With borrowed text the bad id is viewed without complaint, the same later read fails, and `refusal` supplies the by-name message for `last_activity`.

For the cost, take a document whose `extraction_json` holds two million bytes of valid JSON. At present `optional_text` creates a second string of two million bytes, and `parse_json` reads from it. Afterwards `borrowed_optional_text` yields an optional view, which is a pointer and a length, and `parse_json` reads the row's own bytes. If the column is NULL, the optional is empty in both versions and `d.extraction` stays unset.

Some places read a column and convert it in the next statement. For those I add `read_json_column` and `read_optional_json_column`, in the manner of `read_uuid_column`. They fit the workflow's `columns_json` and `origin_json` and the document's `extraction_json`, and the intermediate raw local disappears. Because each helper reads and converts before it returns, malformed `columns_json` is still reported before a missing `origin_json`.

I don't use the combined helpers where reading and converting are apart on purpose. In `decode_cell_row` the `citation_json` text is fetched early and parsed only after `value` has been read, so a missing `value` takes precedence over a malformed citation. Joining the two steps would reverse that. There I borrow the optional text early and leave its parsing where it is. The chat, section and column decoders likewise only swap the way they fetch those texts.

NULL and JSON null must stay distinct. `read_optional_json_column` returns an empty optional only for SQL NULL; any text that is present goes to `parse_json<T>` for the plain type, not for `std::optional<T>`. A stored `null` in `extraction_json` is therefore still refused by the record's reader rather than taken for a document that awaits extraction.

The existing decoder tests should pass unchanged, which is the main evidence that records and messages are the same. Further tests worth having are a null in a required converted column, with its message compared to what `row.text` gives for that column, and a matter row with both a malformed id and a missing `last_activity`. A third could decode from a temporary row and inspect the record after the row is gone, ideally under an address sanitizer, since a view that leaked into a record would show up there.

@@ -6,6 +6,10 @@
  * state between calls, and the decoders are handed to decode_all or called on a single row by the
  * loaders. Within a decoder the order of the steps decides which error is reported, so it is part
  * of the behaviour.
+ *
+ * Text that a decoder only converts is viewed where it lies in the row, not copied out of it. Text
+ * that goes into the record as it stands is copied, because the record outlives the row. A view
+ * must therefore never be stored in a record or returned from a decoder.
  */
 #include "infra/repository/rows.h"
 
@@ -59,12 +63,60 @@
     return *member;
 }
 
-// Reads and converts in one step, so a malformed id is reported before the caller touches its next
-// column. Decoders that read several columns before converting the first cannot use it without
-// changing which error wins.
+// The error for a column that could not be borrowed. The reads by index may word a failure
+// differently from the reads by name, so the borrowing readers below repeat a failed read by name
+// and report that error. The error of the read by index is used only if the read by name succeeds
+// after all.
+template <class T>
+Error refusal(const std::expected<T, Error>& by_name, const sqldb::Error& by_index) {
+    if (!by_name) return by_name.error();
+    return detail::from_sql(by_index);
+}
+
+// A required column's text, viewed in the row instead of copied. The view is valid only as long as
+// the row, so it is for text that is converted before the decoder returns. Text that the record
+// keeps is read with text() instead.
+std::expected<std::string_view, Error> borrowed_text(const sqldb::Row& row, std::string_view column) {
+    const auto index = row.index_of(column);
+    if (!index) return std::unexpected(refusal(text(row, column), index.error()));
+    const auto borrowed = row.text_at(*index);
+    if (!borrowed) return std::unexpected(refusal(text(row, column), borrowed.error()));
+    return *borrowed;
+}
+
+// The same for a column that may be NULL, which gives an empty optional. A missing column is still
+// an error.
+std::expected<std::optional<std::string_view>, Error> borrowed_optional_text(const sqldb::Row& row,
+                                                                             std::string_view column) {
+    const auto index = row.index_of(column);
+    if (!index) return std::unexpected(refusal(optional_text(row, column), index.error()));
+    const auto borrowed = row.optional_text_at(*index);
+    if (!borrowed) return std::unexpected(refusal(optional_text(row, column), borrowed.error()));
+    return *borrowed;
+}
+
+// This reader and the two below read and convert in one step, so a malformed value is reported
+// before the caller touches its next column. Decoders that read several columns before converting
+// the first cannot use them without changing which error wins.
 std::expected<ids::Uuid, Error> read_uuid_column(const sqldb::Row& row, std::string_view column) {
-    QLMR_TRY(raw, text(row, column));
+    QLMR_TRY(raw, borrowed_text(row, column));
     return parse_uuid(raw);
+}
+
+template <jsonio::Readable T>
+std::expected<T, Error> read_json_column(const sqldb::Row& row, std::string_view column) {
+    QLMR_TRY(raw, borrowed_text(row, column));
+    return parse_json<T>(raw);
+}
+
+// Only SQL NULL gives an empty optional. A stored JSON null goes to the reader of T like any other
+// text.
+template <jsonio::Readable T>
+std::expected<std::optional<T>, Error> read_optional_json_column(const sqldb::Row& row, std::string_view column) {
+    QLMR_TRY(raw, borrowed_optional_text(row, column));
+    if (!raw) return std::optional<T>();
+    QLMR_TRY(value, parse_json<T>(*raw));
+    return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -104,14 +156,14 @@
 // always reports the same one.
 
 std::expected<Matter, Error> decode_matter_row(const sqldb::Row& row) {
-    // The columns that need converting are all read before the first conversion. A row with a
+    // The columns that need converting are all borrowed before the first conversion. A row with a
     // malformed id and no last_activity therefore reports the missing column, not the id.
-    QLMR_TRY(id, text(row, "id"));
-    QLMR_TRY(jurisdictions, text(row, "jurisdictions"));
-    QLMR_TRY(governing_law, text(row, "governing_law"));
-    QLMR_TRY(status, text(row, "status"));
-    QLMR_TRY(opened_on, text(row, "opened_on"));
-    QLMR_TRY(last_activity, text(row, "last_activity"));
+    QLMR_TRY(id, borrowed_text(row, "id"));
+    QLMR_TRY(jurisdictions, borrowed_text(row, "jurisdictions"));
+    QLMR_TRY(governing_law, borrowed_text(row, "governing_law"));
+    QLMR_TRY(status, borrowed_text(row, "status"));
+    QLMR_TRY(opened_on, borrowed_text(row, "opened_on"));
+    QLMR_TRY(last_activity, borrowed_text(row, "last_activity"));
     // Read as optional: a matter without this value still decodes and leaves the field unset.
     QLMR_TRY(trusted_root, optional_text(row, "trusted_root"));
     Matter m;
@@ -148,13 +200,13 @@
 // Decodes all but the extraction, which stays unset in the result. It does not look at
 // extraction_json, so it also suits rows selected without that column.
 std::expected<Document, Error> decode_document_fields(const sqldb::Row& row) {
-    QLMR_TRY(id, text(row, "id"));
-    QLMR_TRY(matter_id, text(row, "matter_id"));
-    QLMR_TRY(kind, text(row, "kind"));
+    QLMR_TRY(id, borrowed_text(row, "id"));
+    QLMR_TRY(matter_id, borrowed_text(row, "matter_id"));
+    QLMR_TRY(kind, borrowed_text(row, "kind"));
     // Read as a signed integer; its sign is checked only after source_path has been read, which
     // keeps the order of errors.
     QLMR_TRY(size_bytes, detail::lift(row.int64("size_bytes")));
-    QLMR_TRY(attached_at, text(row, "attached_at"));
+    QLMR_TRY(attached_at, borrowed_text(row, "attached_at"));
     Document d;
     QLMR_TRY(document_id, parse_uuid(id));
     QLMR_TRY(matter, parse_uuid(matter_id));
@@ -181,23 +233,23 @@
 // extraction.
 std::expected<Document, Error> decode_document_row(const sqldb::Row& row) {
     QLMR_TRY(d, detail::decode_document_fields(row));
-    QLMR_TRY(extraction_json, optional_text(row, "extraction_json"));
     // NULL means not extracted and leaves the field unset. Text that is present but does not parse
     // fails the whole document, so damage is not mistaken for a document still to be extracted.
-    if (extraction_json) {
-        QLMR_TRY(extraction, parse_json<domain::Extraction>(*extraction_json));
-        d.extraction = std::move(extraction);
-    }
+    // The column holds the document's whole extracted text, so it is parsed in place.
+    QLMR_TRY(extraction, read_optional_json_column<domain::Extraction>(row, "extraction_json"));
+    if (extraction) d.extraction = std::move(*extraction);
     return d;
 }
 
 std::expected<ChatMessage, Error> decode_chat_message_row(const sqldb::Row& row) {
-    QLMR_TRY(id, text(row, "id"));
-    QLMR_TRY(matter_id, text(row, "matter_id"));
-    QLMR_TRY(role, text(row, "role"));
-    QLMR_TRY(status, text(row, "status"));
-    QLMR_TRY(citations, text(row, "citations"));
-    QLMR_TRY(created_at, text(row, "created_at"));
+    // Borrowed, since all six are only converted. The content and the optional texts further down
+    // are kept by the message and therefore copied.
+    QLMR_TRY(id, borrowed_text(row, "id"));
+    QLMR_TRY(matter_id, borrowed_text(row, "matter_id"));
+    QLMR_TRY(role, borrowed_text(row, "role"));
+    QLMR_TRY(status, borrowed_text(row, "status"));
+    QLMR_TRY(citations, borrowed_text(row, "citations"));
+    QLMR_TRY(created_at, borrowed_text(row, "created_at"));
     ChatMessage m;
     QLMR_TRY(message_id, parse_uuid(id));
     QLMR_TRY(matter, parse_uuid(matter_id));
@@ -237,8 +289,8 @@
 }
 
 std::expected<domain::drafting::SectionContent, Error> decode_section_content_row(const sqldb::Row& row) {
-    QLMR_TRY(section_id, text(row, "section_id"));
-    QLMR_TRY(state, text(row, "state"));
+    QLMR_TRY(section_id, borrowed_text(row, "section_id"));
+    QLMR_TRY(state, borrowed_text(row, "state"));
     QLMR_TRY(id, parse_uuid(section_id));
     QLMR_TRY(run_state, parse_json<domain::RunState>(state));
     // Bound under a different name from its column, because a local called text would hide the
@@ -253,8 +305,8 @@
 }
 
 std::expected<domain::TabularColumn, Error> decode_column_row(const sqldb::Row& row) {
-    QLMR_TRY(column_id, text(row, "column_id"));
-    QLMR_TRY(format, text(row, "format"));
+    QLMR_TRY(column_id, borrowed_text(row, "column_id"));
+    QLMR_TRY(format, borrowed_text(row, "format"));
     QLMR_TRY(id, parse_uuid(column_id));
     QLMR_TRY(name, text(row, "name"));
     QLMR_TRY(prompt, text(row, "prompt"));
@@ -264,12 +316,13 @@
 }
 
 std::expected<domain::tabular::TabularCell, Error> decode_cell_row(const sqldb::Row& row) {
-    QLMR_TRY(row_document_id, text(row, "row_document_id"));
-    QLMR_TRY(column_id, text(row, "column_id"));
-    QLMR_TRY(state, text(row, "state"));
-    // Only the raw text is fetched here. It is parsed after value has been read, so a missing
-    // value is reported before a malformed citation.
-    QLMR_TRY(citation_json, optional_text(row, "citation_json"));
+    QLMR_TRY(row_document_id, borrowed_text(row, "row_document_id"));
+    QLMR_TRY(column_id, borrowed_text(row, "column_id"));
+    QLMR_TRY(state, borrowed_text(row, "state"));
+    // Only a view of the raw text is fetched here. It is parsed after value has been read, so a
+    // missing value is reported before a malformed citation. read_optional_json_column would
+    // reverse that.
+    QLMR_TRY(citation_json, borrowed_optional_text(row, "citation_json"));
     domain::tabular::TabularCell cell;
     QLMR_TRY(document, parse_uuid(row_document_id));
     QLMR_TRY(column, parse_uuid(column_id));
@@ -290,20 +343,18 @@
 }
 
 std::expected<Workflow, Error> decode_workflow_row(const sqldb::Row& row) {
-    QLMR_TRY(id, text(row, "id"));
-    QLMR_TRY(created_at, text(row, "created_at"));
-    QLMR_TRY(updated_at, text(row, "updated_at"));
+    QLMR_TRY(id, borrowed_text(row, "id"));
+    QLMR_TRY(created_at, borrowed_text(row, "created_at"));
+    QLMR_TRY(updated_at, borrowed_text(row, "updated_at"));
     Workflow w;
     QLMR_TRY(workflow_id, parse_uuid(id));
     QLMR_TRY(name, text(row, "name"));
     QLMR_TRY(body, text(row, "body"));
     // The columns are one JSON array inside the workflow's row, unlike a table's columns, which
-    // have rows of their own and go through decode_column_row. Each JSON column is parsed straight
-    // after its read, so malformed columns_json is reported before a missing origin_json.
-    QLMR_TRY(columns_json, text(row, "columns_json"));
-    QLMR_TRY(columns, parse_json<std::vector<domain::TabularColumn>>(columns_json));
-    QLMR_TRY(origin_json, text(row, "origin_json"));
-    QLMR_TRY(origin, parse_json<domain::PlaybookOrigin>(origin_json));
+    // have rows of their own and go through decode_column_row. Each JSON column is read and parsed
+    // in one step, so malformed columns_json is reported before a missing origin_json.
+    QLMR_TRY(columns, read_json_column<std::vector<domain::TabularColumn>>(row, "columns_json"));
+    QLMR_TRY(origin, read_json_column<domain::PlaybookOrigin>(row, "origin_json"));
     QLMR_TRY(created, parse_instant(created_at));
     QLMR_TRY(updated, parse_instant(updated_at));
     w.id = workflow_id;
